When VONTREL_SERIAL_PORTS names a USB serial port, the doctor knows only what the list says. It shows no driver, latency timer or USB location for that port, and a slow timer goes unreported if only the list's description marks the port as a unit. A listed port that leads to a scanned USB tty, directly or through a link that resolves to it, should carry that tty's driver, latency timer and location. A slow timer on a listed unit should be reported, but not again for a tty whose timer has already been reported.

A port that comes from VONTREL_SERIAL_PORTS gets its path and description from the list, `is_unit` from `IsUnitDescription`, and its access result from `ProbeInto`. Nothing gives it a value for `latency_ms` before it goes into `e.listed`. The comment above the latency check in `Diagnose` says the same: only sysfs supplies that value, so listed ports never reach the check.

This matters because listing a port is how a user calls something a unit when its USB product string does not. `Diagnose` skips any port whose `is_unit` is false, so the scanned entry for such a tty is passed over. The listed entry does pass that test, but it has no timer value to judge. The slow timer is then missed on exactly the port the user cares about.

Take a tty at /dev/ttyUSB0 with the product string "USB UART" and a timer of 16 ms, and a list value of "/dev/ttyUSB0=V1". Today the scanned entry is not a unit, because its description does not start with V, and the listed entry has an empty `latency_ms`, so no latency problem is reported. With the new behaviour the listed entry carries 16, which is greater than `kLowLatencyMs`, and one problem names /dev/ttyUSB0. A timer of 1 ms is still silent, since the comparison stays strict.

The facts I need should already be in `found`, which holds the ports from the sysfs scan, so I take them from there instead of reading sysfs a second time for each listed path. That also keeps a fake tree working: scanned ports carry a path under /dev whatever the root is, so a listed /dev path can be compared with them directly. A second reader would have to repeat the rules for deciding which ttys are on USB.

Comparing the path exactly as written would not be enough. The advice for a port that is no terminal already tells users they may name the udev rule's link, and such a link has a different name from the tty behind it. I therefore resolve the listed path with `std::filesystem::weakly_canonical`. It follows links that lead to an existing node, and it leaves a plain path with no node behind it as the path it is. The plain `canonical` would fail for that second case, which is the usual one when a test lists a device the machine does not have.

Some paths find no match: a pseudo-terminal, a serial port that is not on USB, an ordinary file, or a link whose target does not exist. Those entries keep what the list gave them, and so do paths that cannot be resolved because of an error. A missing match is not a problem in itself, because the probe already records whether the node opens, so I add no message for it.

I copy only the driver, the timer and the USB location. The description has to stay the list's, since `is_unit` rests on it and the user chose it on purpose. I leave the serial alone for a similar reason: the library probably identifies a listed port by what the list yields, and the doctor should not suggest otherwise. The extra values may also appear wherever the doctor prints listed ports, which is the intended effect.

Filling in the timer creates a new risk of repetition. `Diagnose` walks the scanned converters first and the listed ports after them, so a converter that is a unit in both places would have its 16 ms timer reported twice. Comparing paths would catch that only when the names agree, not when the list uses a link. The location copied from the scan is the same for both entries, so I remember the locations already reported and skip the latency message for those. An empty location identifies nothing, so it never suppresses a message. I limit this to the latency message and leave the access messages as they are.

With the product string "V1", a 16 ms timer and a listed link that resolves to /dev/ttyUSB0, the result is one latency problem, and it names /dev/ttyUSB0 because the scanned entry comes first. Two links in the list that lead to one tty likewise yield one message, under the first name whose description marks a unit.

Tests should pin down the listed-only unit with its 16 ms timer, the port that is a unit in both places and is reported once, and a listed path outside the scan that keeps an empty timer. A link needs a target that exists, so that test can give the fake tree a tty named after a node every system has, such as null, and list a temporary link to it. The comment claiming that listed ports never reach the latency check becomes false, so it has to be rewritten along with the condition.

@@ -93,6 +93,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The scanned port that a path the user named leads to, or nullptr when it leads to none of them.
+// Links are followed, so the udev rule's link to a tty finds that tty.
+const SerialPort *ScannedPortAt(const std::string &node, const std::vector<SerialPort> &scanned)
+{
+    std::error_code ec;
+    // A plain path with no node behind it is still compared by its name, which lets a fake tree
+    // work in the tests. A path that cannot be resolved gives "" and matches no port.
+    const std::string target = fs::weakly_canonical(node, ec).string();
+    const auto it = std::find_if(scanned.begin(), scanned.end(),
+                                 [&](const SerialPort &p) { return p.port.path == target; });
+    return it != scanned.end() ? &*it : nullptr;
+}
+
+// Gives a port the user named what the scan read of the tty behind it. The description and the
+// serial stay as the list has them.
+void FillFromScan(SerialPort &p, const std::vector<SerialPort> &scanned)
+{
+    const SerialPort *tty = ScannedPortAt(p.port.path, scanned);
+    if (tty == nullptr) {
+        return;  // not a USB tty
+    }
+    p.port.location = tty->port.location;
+    p.driver = tty->driver;
+    p.latency_ms = tty->latency_ms;
 }
 
 // Fills the port's `access` and `why` in place.
@@ -258,6 +284,9 @@
                 // A user-named path is probed as given, not under `root`, and is checked to be a
                 // terminal.
                 ProbeInto(p, p.port.path, Named::kByUser);
+                // `found` holds every USB tty of the scan, other makers' included, so a listed
+                // port of any maker gets its driver and latency timer.
+                FillFromScan(p, found);
                 e.listed.push_back(std::move(p));
             }
         } catch (const std::invalid_argument &err) {
@@ -311,6 +340,9 @@
     // marks a unit are judged.
     std::vector<SerialPort> ports = e.converters;
     ports.insert(ports.end(), e.listed.begin(), e.listed.end());
+    // The USB locations whose latency timer has been reported. A listed port can be a scanned one
+    // under the same or another name, and its timer is worth one report.
+    std::vector<std::string> slow;
     for (const SerialPort &p : ports) {
         if (!p.is_unit) {
             continue;
@@ -347,8 +379,13 @@
                 break;
         }
         // The latency check runs whatever the access result. Only sysfs supplies `latency_ms`, so
-        // listed ports never reach it. A timer of 16 ms exceeds 1 and is reported.
-        if (p.latency_ms && *p.latency_ms > kLowLatencyMs) {
+        // a listed port reaches it when it leads to a scanned tty. A timer of 16 ms exceeds 1 and
+        // is reported. An empty location tells no ports apart, so it never counts as reported.
+        const std::string &location = p.port.location;
+        const bool reported =
+            !location.empty() && std::find(slow.begin(), slow.end(), location) != slow.end();
+        if (p.latency_ms && *p.latency_ms > kLowLatencyMs && !reported) {
+            slow.push_back(location);
             problems.push_back(
                 {fmt::format("{}: the latency timer is {} ms, so every exchange waits for it",
                              p.port.path, *p.latency_ms),
